The render-list benchmark gives one time for 10,000 parts whose materials mix three sort orders. When that time moves, nobody can tell which sort order caused it, or whether the cost grows with the part count. The byte total that the counting back end collects is never reported either, so a frame that sends less looks like a faster one. I want separate timings for each sort order and for a smaller scene, an anchor at the same smaller size, and the bytes sent per frame beside every render timing. The two existing benchmark names and their workloads should stay, so that old timings remain comparable.

BM_GrDeviceRenderModels draws the whole model array once per pass, presents, and reports items per second for kParts, which is 10,000. Every part gets a material picked at random from 300, and those materials cycle through sort orders 2, 5 and 13. The result is therefore a single average over three kinds of work. The opening comment speaks of opaque, depth-sorted and state-sorted buckets, and these probably have quite different costs in the render list.

That average hides the information a maintainer needs. If ordering one bucket becomes slower and the other two do not, the total moves by only part of the real change, and nothing shows where it came from. With one fixed size, it is also impossible to separate a cost per part from a cost per frame or from sorting that grows faster than linearly.

The second gap is g_bytes. The comment above kParts says that the commands end in a callback that adds up byte counts, but BM_GrDeviceRenderModels never reads the total. The render list culls parts before it files them, so the number of parts handed over is not the number drawn. If a change in culling dropped half of the draws, the present output would simply show a faster frame. Bytes per frame printed beside the time make that case recognisable.

For the split by sort order I want the geometry to stay identical, so that only the materials differ between two timings. The scene therefore remembers which material index each part drew at random, in picks, and a new Scene::Bind assigns materials from those picks. GrModelSetPartMaterial already exists for replacing the material of one part, so no model has to be rebuilt.

The obvious alternative is one Scene per sort order. That would mean another 2,500 models and 10,000 geosets for each sort order, and it would raise the question of who owns the device. It would also keep all of them alive at once, which changes memory use for the existing benchmark. Rebinding one shared scene is cheaper and leaves the destructor as it is, because the materials still go into held when they are created.

The mapping from a random pick to a single sort order follows from how the materials are laid out. Material j has sort order kSorts[j % 3] and coordinate set j % 100. Replacing j by j - j % 3 + k moves within its group of three to the member with sort order kSorts[k]. Index 7 has remainder 1, so in the mixed scene it has sort order 5. Bound to sort order 2 it becomes index 6, bound to 5 it stays 7, and bound to 13 it becomes 8.

This keeps the variety of programs as well. The 100 indices with a given remainder modulo 3 fall on 100 different coordinate sets, since 3 and 100 have no common factor. A scene with one sort order therefore still uses all 100 coordinate sets. It has 100 materials, and so 100 textures, instead of 300. That is a real difference from the mixed scene, and the comment on Bind states it, so that nobody expects the three single timings to average exactly to the mixed one.

The mixed workload must not drift. The random generator is still called in the same order, once per part for the material after the three coordinates, so part positions and materials are the same as today. The benchmark library may run the functions in another order or with a filter, so Bind also has to be able to return to the mix. kMixedSorts does this: std::find does not find it in kSorts, and each part then gets its original pick back. When the requested binding is already in place, Bind returns at once, which matters because the library calls a benchmark function several times to settle on an iteration count.

For the smaller size I pass a shorter count over the same model array. A count of 1,000 parts is 250 models of four parts each, taken from the front. The positions are independent random draws, so the first 250 models should be spread over the same volume as the full set. Both sizes are multiples of kPartsPerModel, so the integer division loses nothing and the items processed match the parts handed over.

Rebinding may leave work behind for the next frame, for example release commands for ids that are no longer used; whether it does depends on the material code and still has to be checked. I draw and present one frame before the timed loop and read g_bytes after it. The counter then covers only the timed frames, and the setup work does not end up in the first measurement. The existing benchmark gets this untimed frame too, and I accept that because it does not change what a timed pass does.

The counter is the difference in g_bytes divided by state.iterations(), published as bytes_per_frame. As an example, if five timed frames raise g_bytes by 2,000,000, today's output contains nothing about it, and the new output shows 400,000. I considered walking the records to count the draws themselves, but that would add work to the callback inside the timed loop and tie the benchmark to the nesting of batch records. The byte count already exists and costs one addition per call.

The anchor needs the same treatment, otherwise the smaller render timing has nothing to stand beside. Its body takes a part count, and the number of distinct depths becomes a tenth of it. With 10,000 keys that gives 1,000 depths, exactly the present value, so BM_SortAndCopyAnchor sorts the same keys as before. With 1,000 keys it gives 100 depths, which keeps about ten keys at each depth. If 1,000 depths were kept for 1,000 keys, there would be only about one key a depth on average, and the comparisons of program and set would run less often.

The existing names stay registered as plain functions without arguments, because adding arguments would append a suffix to each name and break any comparison with stored results. The small variants get functions of their own, and the single sort orders share one function with named arguments, so the output reads sort and parts instead of bare numbers. The arguments are taken from kSorts, so they cannot fall out of step with the materials.

There is no pass or fail check to pin this down, but a run should satisfy a few expectations. Every render benchmark should show a bytes_per_frame above zero, provided some parts survive culling. The value should be larger for 10,000 parts than for 1,000 at the same sort order. BM_GrDeviceRenderModels should also report the same bytes_per_frame whether it runs alone or after the single sort orders, which would confirm that Bind restores the mix.

@@ -1,7 +1,10 @@
 // Drawing 10,000 parts (100 stage programs, 300 texture sets, opaque,
 // depth-sorted and state-sorted buckets) into a back end that only counts,
 // beside the anchor: std::sort of 10,000 keys and a copy of as many draw
-// records.
+// records. Both also run at 1,000 parts, and the scene is drawn once more per
+// sort order with all its parts in that one. Every render timing comes with
+// the bytes a frame sends, so that a frame that draws less is not taken for a
+// faster one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,11 +25,20 @@
 // Times whole frames of a fixed random scene against a plain sort and memcpy of the same item
 // count. The scene is a function-local static, so GrStartup, the back-end hooks and the 2,500
 // models are set up once, on the first call and ahead of the timed loop. A timed pass hands the
-// model array to GrDeviceRenderModels and then presents. Commands end in a callback that adds up
-// byte counts, which leaves the cost of building the list and not of drawing it.
+// model array, or the front of it, to GrDeviceRenderModels and then presents. Commands end in a
+// callback that adds up byte counts, which leaves the cost of building the list and not of
+// drawing it.
 constexpr u32 kParts = 10000;
+constexpr u32 kFewParts = 1000;
 constexpr u32 kPartsPerModel = 4;
-
+static_assert(kParts % kPartsPerModel == 0 && kFewParts % kPartsPerModel == 0);
+
+// The sort orders of the materials, and the value that asks for all of them mixed.
+constexpr u32 kSortKinds = 3;
+constexpr u32 kSorts[kSortKinds] = {2, 5, 13};
+constexpr u32 kMixedSorts = 0xFFFFFFFF;
+
+// Runs on from benchmark to benchmark; each one takes the difference over its timed frames.
 u64 g_bytes = 0;
 
 // Reports success without reading the buffer, so the data it is given costs nothing here.
@@ -38,6 +50,9 @@
 struct Scene {
     HGrDevice device = nullptr;
     std::vector<HGrModel> models;
+    std::vector<HGrMaterial> materials;  // closed through `held`
+    std::vector<u32> picks;              // per part: its material in the mixed scene
+    u32 bound = kMixedSorts;             // what Bind was last asked for
     std::vector<HandleRecord*> held;  // textures, materials, geometry
 
     // Everything goes before the exit checks of the engine run.
@@ -69,13 +84,11 @@
             held.push_back(textures.back());
         }
         // Programs differ by the coordinate set of their one texture.
-        std::vector<HGrMaterial> materials;
         // 300 is the least common multiple of 3 and 100, so each pairing of sort value and
         // coordinate set occurs exactly once: j = 0, 100 and 200 share coordinate set 0 but get
-        // sorts 2, 5 and 13.
-        const u32 sorts[3] = {2, 5, 13};
+        // sorts 2, 5 and 13. Bind relies on this order.
         for (u32 j = 0; j < 300; ++j) {
-            u32 sort = sorts[j % 3];
+            u32 sort = kSorts[j % kSortKinds];
             u32 op = sort == 5 ? 7 : 0;
             i32 coords = i32(j % 100);
             materials.push_back(GrMaterialCreate(1, &textures[j], &op, nullptr, &coords, nullptr,
@@ -96,7 +109,8 @@
                 u16 idx[3] = {0, 1, 2};
                 geo.push_back(GrGeosetCreate(3, 0x1, v, 3, idx, 0));
                 held.push_back(geo.back());
-                mats.push_back(materials[rng() % materials.size()]);
+                picks.push_back(u32(rng() % materials.size()));
+                mats.push_back(materials[picks.back()]);
             }
             HGrModel h = GrModelCreate(kPartsPerModel, geo.data(), mats.data(), nullptr, nullptr);
             GrMatrix id;
@@ -109,6 +123,22 @@
             models.push_back(h);
         }
     }
+
+    // Gives every part a material of the one sort order, or its own pick back for kMixedSorts.
+    // A pick moves within its group of three neighbours: 7 becomes 6, 7 or 8 for sorts 2, 5 and
+    // 13. One sort order thus keeps all 100 programs but has 100 texture sets, not 300.
+    void Bind(u32 sort) {
+        if (sort == bound)
+            return;
+        const u32 kind = u32(std::find(kSorts, kSorts + kSortKinds, sort) - kSorts);
+        for (u32 i = 0; i < u32(picks.size()); ++i) {
+            u32 j = picks[i];
+            if (kind < kSortKinds)
+                j = j - j % kSortKinds + kind;
+            GrModelSetPartMaterial(models[i / kPartsPerModel], i % kPartsPerModel, materials[j]);
+        }
+        bound = sort;
+    }
 };
 
 Scene& TheScene() {
@@ -116,30 +146,61 @@
     return s;
 }
 
+// Times frames of the scene's first `parts` parts, bound to `sort`.
+void RenderFrames(benchmark::State& state, u32 sort, u32 parts) {
+    Scene& s = TheScene();
+    s.Bind(sort);
+    const u32 count = parts / kPartsPerModel;
+    // An untimed frame first, so that nothing the set-up left pending is timed or counted.
+    GrDeviceRenderModels(s.device, count, s.models.data(), 0);
+    GrDevicePresent(s.device);
+    const u64 before = g_bytes;
+    for (auto _ : state) {
+        GrDeviceRenderModels(s.device, count, s.models.data(), 0);
+        GrDevicePresent(s.device);
+    }
+    state.SetItemsProcessed(state.iterations() * parts);
+    state.counters["bytes_per_frame"] = double(g_bytes - before) / double(state.iterations());
+}
+
 void BM_GrDeviceRenderModels(benchmark::State& state) {
-    Scene& s = TheScene();
-    for (auto _ : state) {
-        GrDeviceRenderModels(s.device, u32(s.models.size()), s.models.data(), 0);
-        GrDevicePresent(s.device);
-    }
-    state.SetItemsProcessed(state.iterations() * kParts);
+    RenderFrames(state, kMixedSorts, kParts);
 }
 BENCHMARK(BM_GrDeviceRenderModels);
 
+void BM_GrDeviceRenderModelsFew(benchmark::State& state) {
+    RenderFrames(state, kMixedSorts, kFewParts);
+}
+BENCHMARK(BM_GrDeviceRenderModelsFew);
+
+// The same parts in the same places, all in one bucket.
+void BM_GrDeviceRenderOneSort(benchmark::State& state) {
+    RenderFrames(state, u32(state.range(0)), u32(state.range(1)));
+}
+BENCHMARK(BM_GrDeviceRenderOneSort)
+    ->ArgNames({"sort", "parts"})
+    ->Args({kSorts[0], kFewParts})
+    ->Args({kSorts[0], kParts})
+    ->Args({kSorts[1], kFewParts})
+    ->Args({kSorts[1], kParts})
+    ->Args({kSorts[2], kFewParts})
+    ->Args({kSorts[2], kParts});
+
 // The anchor: sorting as many keys and copying as many draw records.
-void BM_SortAndCopyAnchor(benchmark::State& state) {
+void SortAndCopy(benchmark::State& state, u32 parts) {
     struct Key {
         float depth;
         u32 program, set, view;
     };
     std::mt19937 rng(5);
-    std::vector<Key> keys(kParts);
-    // 10,000 keys over 1,000 whole depths give about ten keys a depth, so the comparisons of
-    // program and set do get used.
+    std::vector<Key> keys(parts);
+    // A tenth as many whole depths as keys (1,000 for 10,000) gives about ten keys a depth at
+    // either size, so the comparisons of program and set do get used.
+    const u32 depths = parts / 10;
     for (Key& k : keys)
-        k = {float(rng() % 1000), u32(rng() % 100), u32(rng() % 300), 1};
-    std::vector<Key> work(kParts);
-    std::vector<u8> src(size_t(kParts) * sizeof(GrDdiCmdDraw), 1), dst(src.size());
+        k = {float(rng() % depths), u32(rng() % 100), u32(rng() % 300), 1};
+    std::vector<Key> work(parts);
+    std::vector<u8> src(size_t(parts) * sizeof(GrDdiCmdDraw), 1), dst(src.size());
     for (auto _ : state) {
         // Restores the unsorted order; without it, later passes would sort sorted keys. This copy
         // is part of the measured time.
@@ -157,8 +218,17 @@
         benchmark::DoNotOptimize(work.data());
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetItemsProcessed(state.iterations() * kParts);
+    state.SetItemsProcessed(state.iterations() * parts);
+}
+
+void BM_SortAndCopyAnchor(benchmark::State& state) {
+    SortAndCopy(state, kParts);
 }
 BENCHMARK(BM_SortAndCopyAnchor);
 
+void BM_SortAndCopyAnchorFew(benchmark::State& state) {
+    SortAndCopy(state, kFewParts);
+}
+BENCHMARK(BM_SortAndCopyAnchorFew);
+
 }  // namespace
